The refusal test for an untrusted certificate claims that no bytes of the request reach the loopback TLS server, but it only checks that the server counted no complete request. A request that breaks off partway goes unnoticed, so the check can pass when its claim is false. The server's count is also unreliable in the other direction: more data on a connection that has already been answered is counted as a further request. The refusal test should fail if any request data is decrypted, and the server should count one request per connection at most.

The refusal test rests on `EXPECT_EQ(tls.requests, 0)`, and the comment above it concludes that the refusal came before any bytes of the request were sent. The counter cannot support that conclusion. In `read`, `++requests` is reached only after the check `buffer.size() < end + 4 + length`, so only a request whose announced body has fully arrived is counted. The comment on the field says the same thing: it counts only complete requests.

A small input shows the gap. Take `POST / HTTP/1.1`, then `Content-Length: 2`, then the blank line and a single `{`. That is 39 bytes: the header block ends at index 34, and the body needs two bytes, so 40 are required. Today `read` returns early and `requests` stays 0, although the server has decrypted 39 bytes. A client that sent that much before giving up would satisfy the existing expectation. The test needs a figure that reads 39 here and 0 only when nothing arrived.

The second fault is in the same function, just past the size check. Answering a request leaves its bytes in the buffer, and nothing there stops the handler from running again. If the closing `}` brings the total to 40, `requests` becomes 1. If one more byte is then read on that connection, the buffer holds 41 bytes, the check passes again, `requests` becomes 2 and a second response is written. That contradicts the nearby comment, which says each connection serves exactly one request.

For the first fault I want `decryptedBytes()`, which sums the sizes of the per-socket buffers in `_buffers`. A separate running counter would also work, but it would have to be kept in step with every read, while the buffers already hold what the reads delivered. Changing `requests` to count partial requests is worse: the trusted half of the test needs it to mean one complete request, so both numbers have a use. The refusal test therefore keeps its existing expectation and also requires `decryptedBytes()` to be 0.

For the second fault I disconnect the socket's `readyRead` handler as soon as its request is complete, before counting and answering. Clearing the buffer instead would stop the repeat caused by a stray byte, but a second full request on the same connection would still be counted, and the byte total would lose the answered request. Disconnecting avoids both. Doing it before the write also means that a signal raised while the answer goes out cannot re-enter `read` through that handler. Data that arrives after the request is complete is left out of both figures, which the accessor's comment has to say.

The refusal test alone would only ever see `decryptedBytes()` at 0, and an accessor that always returned 0 would pass it. So the server gets a test of its own, using a plain `QSslSocket` that trusts the generated certificate. It sends the 39-byte prefix, waits until exactly that many bytes are reported, and expects `requests` to still be 0. It then sends `}` and expects one request and 40 bytes. The client and server share a thread, so the waiting has to run the event loop, in the same way `awaitTask` does, with a limit of ten seconds so that a failure cannot hang the run.

I leave one case without a test of its own: the extra byte after the answer. The server starts closing the connection as soon as it has answered, so whether a late byte is still delivered depends on timing. A check built on that would pass or fail for reasons unrelated to the counting. The disconnect handles the case by construction, because no later read on that socket reaches `read`.

The class comment promises an answer to every complete request, so it has to say the first one on each connection instead. The comment in the refusal test should speak of decrypted bytes, since that is now what its conclusion rests on. The trusted call that follows sends one complete request on its connection, so its count of 1 should stand. Everything here concerns the test server and its checks, and `AppHttpClient` behaves as before.

@@ -237,7 +237,8 @@
 namespace {
 
 // A loopback HTTPS server with a key and certificate made for this test run (by the openssl
-// tool); it answers every complete request with a success body and counts what it decrypted.
+// tool); it answers the first complete request of each connection with a success body and counts
+// what it decrypted.
 class LoopbackTlsServer {
 public:
     bool start(const QString &folder)
@@ -274,6 +275,15 @@
     // Counts only complete requests that were decrypted. It stays 0 when the client aborts the
     // handshake.
     int requests = 0;
+    // The decrypted bytes of all connections, each up to the end of its answered request. A request
+    // that breaks off partway shows here although requests does not count it.
+    qsizetype decryptedBytes() const
+    {
+        qsizetype total = 0;
+        for (const QByteArray &buffer : _buffers)
+            total += buffer.size();
+        return total;
+    }
 
 private:
     // Data for each socket builds up in its buffer until the blank line ending the headers
@@ -296,6 +306,8 @@
         const int length = at < 0 ? 0 : head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toInt();
         if (buffer.size() < end + 4 + length)
             return;
+        // The buffer still holds this request, so a later read would count and answer it again.
+        QObject::disconnect(socket, &QSslSocket::readyRead, socket, nullptr);
         ++requests;
         const QByteArray body = R"({"status":0,"data":{}})";
         // The canned body always has status 0. "Connection: close" plus disconnectFromHost means
@@ -309,6 +321,39 @@
 
 } // namespace
 
+// The refusal test below relies on these counts: an unfinished request shows in the decrypted
+// bytes but not in requests, and it counts as one request once its body is complete.
+TEST(LoopbackTlsServerTest, AnUnfinishedRequestShowsOnlyInTheDecryptedBytes)
+{
+    QTemporaryDir folder;
+    LoopbackTlsServer tls;
+    ASSERT_TRUE(QSslSocket::supportsSsl());
+    ASSERT_TRUE(tls.start(folder.path()));
+    // Client and server share this thread, so waiting has to run the event loop.
+    const auto waitUntil = [](const auto &reached) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!reached() && clock.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        return reached();
+    };
+
+    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+    trusting.addCaCertificate(tls.certificate);
+    QSslSocket client;
+    client.setSslConfiguration(trusting);
+    client.connectToHostEncrypted("127.0.0.1", tls.server.serverPort());
+    // The body is announced with two bytes and only the first one is sent.
+    const QByteArray unfinished = "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n{";
+    client.write(unfinished);
+    ASSERT_TRUE(waitUntil([&] { return tls.decryptedBytes() == unfinished.size(); }));
+    EXPECT_EQ(tls.requests, 0);
+    client.write("}");
+    ASSERT_TRUE(waitUntil([&] { return tls.requests > 0; }));
+    EXPECT_EQ(tls.requests, 1);
+    EXPECT_EQ(tls.decryptedBytes(), unfinished.size() + 1);
+}
+
 // A server whose certificate the system does not trust is refused: the call fails generically
 // without a status and the request never reaches the server. Trusting the same certificate makes
 // the same call succeed, so the refusal is the certificate's and nothing else's.
@@ -328,9 +373,10 @@
     ASSERT_TRUE(refused.isFailure());
     EXPECT_EQ(refused.failure().message(), AppHttpClient::genericErrorMessage());
     EXPECT_EQ(refused.failure().statusCode, std::nullopt);
-    // Zero decrypted requests shows that the refusal came during the handshake, before any bytes
-    // of the request were sent.
+    // Zero decrypted bytes shows that the refusal came before any part of the request was sent,
+    // not merely before the request was complete.
     EXPECT_EQ(tls.requests, 0);
+    EXPECT_EQ(tls.decryptedBytes(), 0);
     EXPECT_TRUE(logText("logApi").contains("========== onError Method POST " + tls.baseUrl() + "/public/check-update\n"));
 
     // The process-wide default is saved and replaced with one that also trusts the test
